The projectile explosion tests say too little about what one shot leaves behind for the next. The counters shared by the grenades, the 331 gun and the demolition rifle are exercised only one kind after another, and each row depends on the counts that earlier rows leave. The check that a second explosion shows nothing uses a single red laser shot. We want rows that do not depend on their order, coverage of mixed kinds, and proof that repeated checks, failed grenades and pre-pool look-ups leave the counters alone. Otherwise a wrong effect in mixed fire goes unnoticed.

The explosion rules have state that outlives a single shot. CollisioneMissile holds three static counters, counterExpGranade, counterExpMachineGun331 and counterExp_rifleDemolition, which its header describes as shared by all projectiles and never reset. They decide which effect a shot of a counted kind shows. A mistake in one of them therefore does not show on the shot that causes it. It shows as a wrong effect on some later shot, and that is what the tests should be able to catch.

The present counter table fires its kinds in blocks. The row I can extend ends with the grenades showing a10, a03 and a10, and the comment under the table admits that nothing resets the counters between rows. So a grenade in an earlier row would shift that last sequence. The table discourages the rows that are most needed, namely those in which grenades, 331 shots and demolition shots follow each other.

A concrete case shows the problem. Suppose I append a row that starts with proiettile_launcher_granade. The grenade row before it has just shown a10, a03, a10, so the alternation is due a03, and my new row would have to expect a03 for its first shot. With the counters put back to zero at the start of the row, the first grenade shows a10 wherever the row stands in the table.

I therefore add two small static helpers to the fixture. counters() returns the three values as one vector, and restartCounters() sets them to zero. Zero is the right starting point, because the initialisers in the header use it and the ProjectileScene constructor sets the same values before every test. Returning a vector also gives a readable failure message, since the test library prints all three numbers when two vectors differ.

One alternative is to give each row its own test, so that the scene constructor does the resetting. That would repeat the hero and the loop for every sequence, while the table form already suits the data. Another is to leave the counters running and compute what each row should expect from the rows before it. That keeps the order dependence which makes the table awkward, so I prefer the explicit restart.

Restarting between rows does take something away: the demolition row no longer follows four 331 shots, so the table would stop showing incidentally that those shots leave the demolition counter alone. The mixed row replaces that with a stronger condition. It fires grenade, 331 and demolition shots in turn, three times over, and expects a10, p04, p02, then a03, s0, p02, then a10, p04, s1. Read by kind, these are the opening sequences of the blocked rows.

If two kinds shared a counter by mistake, the mixed row would probably fail on its second shot already. A second new row puts laser_bullet_yellow and rotate_bullet_poriect between two grenades. It expects s2 and p01 for them, and a10 and a03 for the grenades around them, so kinds without a counter must not consume the grenades' turn. As the rows get longer, I also assert that kinds and effects have equal length, because the loop indexes effects by the position in kinds.

Sequences of effects say that something went wrong, but not which counter moved. A separate test fires one shot from zero and looks at the three values directly: the kind's own counter must have left zero and the other two must still be zero. I do not expect the exact value 1 there, because the effects only prove that the state changed. For the yellow laser the expected place is an empty optional, so all three must stay at zero.

The second-check test has a similar gap. Today it starts one laser_bullet_red shot, expects one effect from the first checkExplosion and none from the second. A red laser probably uses no counter at all, so a second call that showed nothing but still advanced a count would pass. I turn it into a table that keeps the red laser and adds the super bazooka with its two effects, the 331 gun and the demolition rifle.

For the 331 shot, the first check from zero shows one effect and moves its counter. The new lines record the counters at that point, call checkExplosion again, and require both an empty result and unchanged counters. Under the present lines that second property is not looked at for any kind. I also assert isEsplosoGia after the first check, since that flag is what makes the second one return nothing.

I leave a successful grenade out of that table on purpose. The header says that the grenade rule ends the projectile when it matches, so a repeated check on such a shot concerns an object already on its way out. The two counted guns are ordinary shots in this respect. They are the cases where a repeated check could plausibly happen and disturb the next shot.

The grenade without a hero is the other place where a count could slip. At present the test runs one failed attempt with the counter at 0 and expects 0 afterwards. An implementation that put the counter back to 0 on failure would pass as well, although it would lose the turn of the second effect. Running the same checks with the counter at 0 and then at 1 separates the two: a reset would turn 1 into 0 and fail. Comparing all three counters keeps the old expectation and widens it.

The pre-pool look-up only asks which template belongs to a name, on objects that have not started. getEsplosioneCorrispettivaAlColpo is const, but a const member can still change static data, so its signature guarantees nothing about the counters. Each row now asks twice, expects the same name both times, and compares the counters with their values before the first question. For proiettile_bazooka this means a10 and a10 again, without touching the grenades' turn.

The production code stays as it is, and the rows already in the tables keep their expected effects. What remains to be checked by running the suite is the part I infer from the header rather than from an existing expectation, chiefly that a failed grenade leaves a counter of 1 alone just as it leaves 0. The fixture comment also has to change, because it says that counters run on from row to row, and that now holds only where a row does not restart them.

@@ -17,12 +17,25 @@
 // Explodes hero shots in a small scene and compares the names and places of the objects that
 // appear. The shared helper sets the hero's facing, creates a shot at a fixed point, runs one
 // frame so that the shot starts, and then collects what its explosion check spawns. Table rows
-// reuse one hero and one scene, so the facing must be rewritten for each shot and counters run on
-// from row to row. The last test works differently: it asks unstarted objects which explosion
-// their name prepares, without running a frame.
+// reuse one hero and one scene, so the facing must be rewritten for each shot, and counters run on
+// from row to row unless a row restarts them. The last test works differently: it asks unstarted
+// objects which explosion their name prepares, without running a frame.
 class ProjectileExplosions : public ProjectileScene {
 protected:
     static constexpr Vector3 kAt{5, 2, 0};
+
+    // The counters that all shots share: grenades, 331 gun, demolition rifle. They are compared as
+    // one value, so that a check on one kind also sees a slip in the other two.
+    static std::vector<int> counters() {
+        return {CollisioneMissile::counterExpGranade, CollisioneMissile::counterExpMachineGun331,
+                CollisioneMissile::counterExp_rifleDemolition};
+    }
+    // Back to the values of the game's start, for rows that count from their own first shot.
+    static void restartCounters() {
+        CollisioneMissile::counterExpGranade = 0;
+        CollisioneMissile::counterExpMachineGun331 = 0;
+        CollisioneMissile::counterExp_rifleDemolition = 0;
+    }
 
     // Starts a shot of that kind with the hero's facing and explodes it.
     std::vector<SceneObject*> explode(CharacterMove* hero, const std::string& kind, bool facesLeft,
@@ -90,12 +103,30 @@
 }
 
 TEST_F(ProjectileExplosions, SecondCheckShowsNothing) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::size_t effects;  // of the first check
+    } cases[] = {
+        {"red laser", "laser_bullet_red", 1},
+        {"bazooka super, a pair", "super_proiettile_bazooka1", 2},
+        {"331 gun, counted", "proiettile_machine_gun_331", 1},
+        {"demolition rifle, counted", "proiettile_1_rifle_demolition", 1},
+    };
     makeHero(false);
-    CollisioneMissile* m = started("laser_bullet_red", kAt);
-    // The first call marks the shot as exploded, which is what makes the second one return
-    // nothing.
-    EXPECT_EQ(spawnedBy([&] { m->checkExplosion(); }).size(), 1u);
-    EXPECT_TRUE(spawnedBy([&] { m->checkExplosion(); }).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartCounters();
+        CollisioneMissile* m = started(c.kind, kAt);
+        // The first call marks the shot as exploded, which is what makes the second one return
+        // nothing.
+        EXPECT_EQ(spawnedBy([&] { m->checkExplosion(); }).size(), c.effects);
+        EXPECT_TRUE(m->isEsplosoGia);
+        const std::vector<int> afterFirst = counters();
+        EXPECT_TRUE(spawnedBy([&] { m->checkExplosion(); }).empty());
+        // A silent second check that still counted would change the effect of the next shot.
+        EXPECT_EQ(counters(), afterFirst);
+    }
 }
 
 TEST_F(ProjectileExplosions, CountersRunOverAllShotsOfTheirKind) {
@@ -114,16 +145,55 @@
         {"grenades of any kind alternate EA 10, EA 3",
          {"proiettile_launcher_granade", "proiettile_bazooka", "proiettile_pistol_granade"},
          {"a10(Clone)", "a03(Clone)", "a10(Clone)"}},
-    };
-    CharacterMove* hero = makeHero(false);
-    // Nothing resets the counters between rows. A grenade kind added to an earlier row would shift
-    // the a10, a03, a10 sequence of the last one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the three counted kinds in turn",
+         {"proiettile_launcher_granade", "proiettile_machine_gun_331", "proiettile_1_rifle_demolition",
+          "proiettile_launcher_granade", "proiettile_machine_gun_331", "proiettile_2_rifle_demolition",
+          "proiettile_launcher_granade", "proiettile_machine_gun_331", "proiettile_1_rifle_demolition"},
+         {"a10(Clone)", "p04(Clone)", "p02(Clone)",
+          "a03(Clone)", "s0(Clone)", "p02(Clone)",
+          "a10(Clone)", "p04(Clone)", "s1(Clone)"}},
+        {"kinds without a counter between two grenades",
+         {"proiettile_launcher_granade", "laser_bullet_yellow", "rotate_bullet_poriect",
+          "proiettile_launcher_granade"},
+         {"a10(Clone)", "s2(Clone)", "p01(Clone)", "a03(Clone)"}},
+    };
+    CharacterMove* hero = makeHero(false);
+    // The game never resets the counters, so each row restarts them itself. Its effects then follow
+    // from its own shots alone, wherever it stands in the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.kinds.size(), c.effects.size());
+        restartCounters();
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             SCOPED_TRACE(i + 1);
             // Comparing with a list of one also fails when a shot shows two effects or none.
             EXPECT_EQ(namesOf(explode(hero, c.kinds[i], false)), std::vector<std::string>{c.effects[i]});
+        }
+    }
+}
+
+TEST_F(ProjectileExplosions, ShotMovesNoCounterButItsOwn) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::optional<std::size_t> own;  // place in counters(), when the kind has one
+    } cases[] = {
+        {"grenade launcher", "proiettile_launcher_granade", 0},
+        {"bazooka counts as a grenade", "proiettile_bazooka", 0},
+        {"331 gun", "proiettile_machine_gun_331", 1},
+        {"demolition rifle", "proiettile_1_rifle_demolition", 2},
+        {"yellow laser has none", "laser_bullet_yellow", {}},
+    };
+    CharacterMove* hero = makeHero(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartCounters();
+        explode(hero, c.kind, false);
+        const std::vector<int> now = counters();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only leaving zero is asked for: how a counter runs on is for the effects to show.
+            EXPECT_EQ(now[i] != 0, c.own == i);
         }
     }
 }
@@ -164,14 +234,21 @@
 }
 
 TEST_F(ProjectileExplosions, GrenadeWithoutHeroFallsThroughToSmoke) {
-    CollisioneMissile* m = started("proiettile_launcher_granade", kAt);
-    EXPECT_FALSE(m->esplosioneProiettileLanciaGranate());
-    // Catalogue effects need the hero: nothing shows, and the shot counts as exploded.
-    EXPECT_TRUE(spawnedBy([&] { m->checkExplosion(); }).empty());
-    EXPECT_TRUE(m->isEsplosoGia);
-    // A failed attempt must not advance the counter, or the next grenade would show the wrong one
-    // of the two alternating effects.
-    EXPECT_EQ(CollisioneMissile::counterExpGranade, 0);
+    // Both turns of the alternation: from 0 alone, a counter put back to 0 by the failure would
+    // look the same as one left alone.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        CollisioneMissile::counterExpGranade = turn;
+        const std::vector<int> before = counters();
+        CollisioneMissile* m = started("proiettile_launcher_granade", kAt);
+        EXPECT_FALSE(m->esplosioneProiettileLanciaGranate());
+        // Catalogue effects need the hero: nothing shows, and the shot counts as exploded.
+        EXPECT_TRUE(spawnedBy([&] { m->checkExplosion(); }).empty());
+        EXPECT_TRUE(m->isEsplosoGia);
+        // A failed attempt must not move the counter, or the next grenade would show the wrong one
+        // of the two alternating effects.
+        EXPECT_EQ(counters(), before);
+    }
 }
 
 TEST_F(ProjectileExplosions, PrePoolTableByTemplateName) {
@@ -189,10 +266,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* t = game.createObject(c.templ);
-        SceneObject* got = t->addComponent<CollisioneMissile>()->getEsplosioneCorrispettivaAlColpo();
-        // A null result becomes an empty string, so that a row can state "none" in the same column
-        // as a name.
-        EXPECT_EQ(got ? got->name() : std::string(), c.want);
+        const CollisioneMissile* m = t->addComponent<CollisioneMissile>();
+        const std::vector<int> before = counters();
+        // Preparing a pool is no shot: asking again gives the same answer and uses up no turn.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            SceneObject* got = m->getEsplosioneCorrispettivaAlColpo();
+            // A null result becomes an empty string, so that a row can state "none" in the same
+            // column as a name.
+            EXPECT_EQ(got ? got->name() : std::string(), c.want);
+        }
+        EXPECT_EQ(counters(), before);
     }
 }
 
